The ten-press test on the line page should prove that the run reaches the ECU as a single write. Today it runs the first write, checks the result and goes straight on to the second connection, so a page that posted the same line again on a later tick would still pass. The test should also confirm that the ECU receives no map write before the request is executed.

The line page promises that a series of presses is written once, shortly after the last release. The test waits until `RichiestaScriviRetta` is pending, calls `Esegui`, and compares the ECU's map with `Impaccata(scritta)` and bit 2 of block byte 15. It then goes directly to the second connection. No tick of `Timer1_Timer` runs between the executed write and that connection, so the test shows that the write happens but not that it happens a single time. A repeated write of the same line would also go unnoticed in the map comparison, because it leaves the same bytes.

Take a `ScritturaRitardata` that forgets to disarm itself when `tick` returns true. With the present lines the request is posted and executed, the map and the mode bit are right, and the test passes. If the page keeps ticking after the write, the first tick 200 ms later finds the old deadline already past and the slot free, so it posts `RichiestaScriviRetta` again and the check fails at tick 0. With the real class the deadline is 0 after the first post, `tick` returns false, and `RichiestaPendente` stays 0 on all five ticks.

I use five ticks of 200 ms because that covers a whole second, against a delay of 250 ms. One tick would catch a write that was never disarmed, but not one armed afresh while the request was being executed: such a write is not yet due at 200 ms and is posted at 400 ms. I check the slot inside the loop with `ASSERT_EQ`, so a failure names the tick that posted and the test stops before reconnecting with a request still pending.

The request slot alone does not show what reaches the ECU, so I also count the map write frames in the bench's trace, using `ComandiEcu` and `CmdScriviMappa`. The count must be 0 just before `Esegui`, greater than 0 after it, and the same after the extra ticks. I do not expect exactly one frame, nor any other fixed number: `ScriviMappa` sends only the chunks that differ, so a single line write may take several frames, and their number depends on the configuration loaded. The trace has to be free of earlier map writes for the 0 to hold. The connection only reads, and `Prepara` probably clears the trace after it in any case.

The extra ticks go after the existing checks and before the globals are reset, so they run against the line just written and the second connection still starts from the same map. The counter belongs with the helpers that read the ECU's map and block, since it answers the same sort of question. The existing checks keep their order and their expected values, and the page itself needs no change.

@@ -70,6 +70,17 @@
     }
     static QByteArray MappaEcu(BancoSim& b) { return b.ecu().ram().map; }
     static uint8_t BloccoEcu(BancoSim& b, int i) { return uint8_t(b.ecu().ram().mapBlock[i]); }
+    // Map write frames sent to the ECU since the trace was last cleared. One write sends a frame
+    // for each chunk that differs, so tests compare counts and expect no fixed number.
+    static int TrameScritturaMappa(BancoSim& b)
+    {
+        int trame = 0;
+        for (const int comando : b.ComandiEcu()) {
+            if (comando == CmdScriviMappa)
+                ++trame;
+        }
+        return trame;
+    }
     // Expected ECU bytes for a line write: model to table, then packed; tests compare it with the
     // first 552 map bytes, the 24 rows of 23 cells.
     static QByteArray Impaccata(const ModelloRetta& m)
@@ -147,12 +158,25 @@
     ASSERT_EQ(RichiestaPendente, RichiestaScriviRetta);
     EXPECT_FALSE(frm->FrmModPnt->isEnabled());
     const ModelloRetta scritta = Retta;
+    // Until the request is executed the presses have changed only the model in memory.
+    EXPECT_EQ(TrameScritturaMappa(b), 0);
     Esegui();
     EXPECT_TRUE(b.box.mostrati.empty());
     EXPECT_TRUE(frm->FrmModPnt->isEnabled());
     EXPECT_EQ(MappaEcu(b).left(552), Impaccata(scritta));
     // Bit 2 of block byte 15 set means the ECU holds the line.
     EXPECT_TRUE(BloccoEcu(b, 15) & 0x04);
+
+    // The run is written a single time: a second of further ticks, well past the delay of the
+    // write, posts no request and sends the ECU no other map write.
+    const int trame = TrameScritturaMappa(b);
+    EXPECT_GT(trame, 0);
+    for (int k = 0; k < 5; ++k) {
+        b.Avanza(200);
+        frm->Timer1_Timer();
+        ASSERT_EQ(RichiestaPendente, 0) << "tick " << k;
+    }
+    EXPECT_EQ(TrameScritturaMappa(b), trame);
 
     // A second connection rebuilds the same line.
     ReimpostaGlobaliRetta();
